The script's program link items can only put their shortcuts in the Programs menu. The start menu, the desktop, SendTo and start-up are reserved for the main program, so a suite cannot put a second tool on the desktop. Let a link item name its places in an optional ninth field, as `Programs`, `StartMenu`, `Desktop`, `SendTo` or `StartUp`, with several joined by `+`. Items that name no known place must stay in the menu, as today. Shortcuts placed this way must be uninstalled too, and outside the menu a link file that several shortcuts share should get a single removal line.

A link item is a record whose fields are read by position with `ListItem`. The last one read is field 7, the icon number, which goes through `wholeNumber`. Nothing reads field 8, so an item has no way to say where its shortcut belongs. The loop that follows treats the record as a menu link and computes a folder for it under `menuFolder` or beside it.

The other shell folders are served by a separate table of extras, which holds a check box, a log title, a folder kind and a reporting flag for each one. That loop always passes `main.target`, `main.parameters` and the other fields of `main` to `CreateShortcut`. A product that installs a main program and a separate viewer can therefore offer a desktop icon for the first but not for the second. The missing piece is the routing, because `CreateShortcut` already takes the folder kind as an argument.

The natural place for the choice is the item itself, as a ninth field at index 8. `ListItem` returns an empty string for an index outside the list, so an item with eight fields reads as naming no place. That has to mean the Programs menu, and then scripts written for today's format keep their result. A new script command would need changes to the script reader, and it would have to repeat the target, icon and parameters that the item already carries.

One item should be able to name more than one place, since wanting a tool both in the menu and on the desktop is the ordinary case. The field separator is the comma, so the places inside the field need another character, and I use `+`. The names follow the extras: `StartMenu`, `Desktop`, `SendTo` and `StartUp`, plus `Programs` for the menu. I compare them without regard to case and trim the spaces around them, because people write these records by hand.

I want a forgiving rule for names that are not known. `readPlaces` ignores them, and `inMenu` becomes true when `Programs` is named or when no other known place was found. A misspelt `Desktp` therefore leaves the link in the menu instead of losing it. It also means that a script with some stray text in a ninth field, which is ignored today, still gets its menu link, unless that text happens to be one of the place names.

Take the item `Viewer,C:\App\view.exe,,,,Maximized,,0,Desktop`. Under the present lines its show mode is 3 and its icon index is 0, the word `Desktop` is never read, and the link goes into the program's menu folder. Under the new lines `places` holds the desktop entry and `inMenu` is false. The menu loop skips the record, and the viewer gets a link directly on the desktop with the same show mode and icon.

With `Desktop + Programs` in the ninth field, both happen: the menu loop makes its link as it does now, and the desktop link follows once the menu links are finished. With `Desktop+desktop` the second name finds the entry already in `places` and adds nothing, so the link is created once. An empty part, as in `Desktop+`, matches no name and has no effect.

The extras table already knows the titles, the folder kinds and which places report success. A second copy of that knowledge for the items would soon drift from it. I move it into a file-level table, `kLinkPlaces`, in which each entry also carries its script name and its `ExtraShortcut`. The check boxes are members of the form, so they cannot live in that table. They stay in the function as an array in the order of `ExtraShortcut`, which the enumeration itself documents as the order of the boxes.

The creation step then becomes one lambda, `createAt`, used for both the items and the checked extras. For an extra it keeps the present sequence: the title is logged first, an empty name or an unusable target ends the step, then the name and target are logged, the shortcut is created, and the result is logged for SendTo and start-up only. An item whose target is missing thus leaves a bare title in the log, exactly as an extra does.

An item can also carry a folder, at index 2, which describes a folder inside the Programs menu. Outside the menu I do not apply it: the link goes straight into the shell folder with an empty sub-folder, as the extras do. The header documents that `CreateShortcut` may return a sub-folder instead of the link file for a program group. Passing no sub-folder keeps the result a link file, for which a plain `REMOVE_FILE` line is right. A desktop sub-folder would need the folder-removal rules of the menu, and nothing here calls for that.

Letting items into these folders makes name collisions possible. If an item places `Viewer` on the desktop and the main program's desktop shortcut has the same name, both write the same link file, and adding a line after each creation would ask the uninstaller to remove it twice. The second removal would find nothing and might count as a failure. `addLinkRemoval` therefore remembers the paths it has written, compared without regard to case, and adds each `REMOVE_FILE` line once.

The auto-update link at start-up must use the same helper, because an item may now place a link there under the same name. This also changes one present case: if the main program's start-up shortcut is named exactly like the auto-update link, there are two identical removal lines today and there will be one. The `StartUpLink` value is still written as before. The menu links keep their own removal code, since their paths lie in the Programs folder and their folders need handling too.

The order matters when names collide. I create the placed items before the checked extras, so a shortcut that the user ticked is made last and, assuming `CreateShortcut` replaces an existing link, is the one that remains. The boxes themselves do not control the items: a place in the ninth field is the script author's decision, just as the menu items are. The wizard's confirm page summarises the checked shortcuts, and it probably does not mention the placed items.

A test should first pin the old format: an item with eight fields, and one with an unknown ninth field, still yield a menu link and nothing elsewhere. Then `Desktop` alone should give a desktop link with its removal line and no menu link, and `Programs+Desktop` should give both. Mixed case, spaces around a name and a repeated name are worth one case each. Finally, an item and a checked extra with the same name in the same place should leave a single removal line.

@@ -1,6 +1,6 @@
 // The install sequence's shortcuts: the program menu's (the main one and the script's link
-// items), the checked extra ones and the auto-update link at start-up, each with the line
-// that removes it again.
+// items), the link items placed in other shell folders, the checked extra ones and the
+// auto-update link at start-up, each with the line that removes it again.
 
 #include "installer/common/delimited_lists.h"
 #include "installer/common/links.h"
@@ -25,6 +25,24 @@
 // Joined to the last log line.
 constexpr const char* kLinkOk = "\\\\x ... OK";
 constexpr const char* kLinkFailed = "\\\\x ... FAILED";
+
+// A place for links other than the Programs menu: its name in the script's link items, the
+// extra shortcut offered there, its log title, its shell folder and whether the log tells
+// how the link went.
+struct LinkPlace {
+    std::string_view name;
+    ExtraShortcut which;
+    const char* title;
+    int kind;
+    bool reported;
+};
+
+constexpr LinkPlace kLinkPlaces[] = {
+    {"StartMenu", ExtraShortcut::StartMenu, "Create Start Menu Link:", kFolderStartMenu, false},
+    {"Desktop", ExtraShortcut::Desktop, "Create Desktop Link:", kFolderDesktop, false},
+    {"SendTo", ExtraShortcut::SendTo, "Create SendTo Link:", kFolderSendTo, true},
+    {"StartUp", ExtraShortcut::StartUp, "Create StartUp Link:", kFolderStartup, true},
+};
 
 // One shortcut: its name, target, folder inside the Programs menu, parameters, working
 // folder, show state and icon.
@@ -37,6 +55,8 @@
     int showMode = 1;
     std::string iconFile;
     int iconIndex = 0;
+    bool inMenu = true;                   // made in the Programs menu
+    std::vector<const LinkPlace*> places; // the other places it is made in
 };
 
 // "Maximized" and "Minimized" show the window so; anything else normally.
@@ -51,6 +71,25 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// Reads the places a link item names, joined by "+" ("Programs+Desktop"), without regard to
+// case or to blanks around a name. Unknown names are left out; a link without any known
+// place belongs to the Programs menu.
+void readPlaces(std::string_view list, LinkRecord& link) {
+    bool programs = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('+'), list.size());
+        const std::string_view name = text::trim(list.substr(0, end), text::TrimSet::Spaces);
+        if (text::equalsNoCase(name, "Programs")) programs = true;
+        for (const LinkPlace& place : kLinkPlaces) {
+            if (!text::equalsNoCase(name, place.name)) continue;
+            if (std::find(link.places.begin(), link.places.end(), &place) == link.places.end())
+                link.places.push_back(&place);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    link.inMenu = programs || link.places.empty();
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -129,6 +168,7 @@
         link.showMode = showModeOf(ListItem(items, 5));
         link.iconFile = ListItem(items, 6);
         link.iconIndex = wholeNumber(ListItem(items, 7));
+        readPlaces(ListItem(items, 8), link); // optional: empty in items without it
         expand(link);
         links.push_back(link);
     }
@@ -144,7 +184,7 @@
             folder = link.folder.substr(1);
         else
             folder = menuFolder + "\\" + link.folder;
-        if (link.name.empty() || !IsLinkTarget(link.target)) continue;
+        if (!link.inMenu || link.name.empty() || !IsLinkTarget(link.target)) continue;
         log_.Log("  " + folder + "\\" + link.name + "  (" + link.target + ")");
         const std::string menuPath = programs + "\\" + menuSubFolder(folder);
         const bool existed = !programs.empty() && fs::isDirectory(menuPath) &&
@@ -203,31 +243,41 @@
         }
     }
 
-    struct Extra {
-        ExtraShortcut which;
-        ui::CheckBox& box;
-        const char* title;
-        int kind;
-        bool reported;
+    // Outside the menu a link file gets one removal line, also when two shortcuts of this
+    // run share it (an item named like a checked extra one in the same place).
+    std::vector<std::string> removedLinks;
+    auto addLinkRemoval = [&](const std::string& path) {
+        const bool known =
+            std::any_of(removedLinks.begin(), removedLinks.end(),
+                        [&](const auto& removed) { return text::equalsNoCase(removed, path); });
+        if (known) return;
+        removedLinks.push_back(path);
+        uninstall_.addUninstallLine("REMOVE_FILE(" + path + ")", false);
     };
-    const Extra extras[] = {
-        {ExtraShortcut::StartMenu, StartMenuCheck, "Create Start Menu Link:", kFolderStartMenu,
-         false},
-        {ExtraShortcut::Desktop, DesktopCheck, "Create Desktop Link:", kFolderDesktop, false},
-        {ExtraShortcut::SendTo, SendToCheck, "Create SendTo Link:", kFolderSendTo, true},
-        {ExtraShortcut::StartUp, StartUpCheck, "Create StartUp Link:", kFolderStartup, true},
+    // Creates the link under the name straight in the place's shell folder: the record's own
+    // folder is one of the Programs menu and does not count here.
+    auto createAt = [&](const LinkPlace& place, const LinkRecord& link, const std::string& name) {
+        log_.Log(place.title);
+        if (name.empty() || !IsLinkTarget(link.target)) return;
+        log_.Log("  " + name + "  (" + link.target + ")");
+        const std::string path =
+            CreateShortcut(place.kind, "", allUsers, link.showMode, link.iconIndex, link.iconFile,
+                           link.workingFolder, link.parameters, link.target, name);
+        if (place.reported) log_.Log(path.empty() ? kLinkFailed : kLinkOk);
+        if (!path.empty()) addLinkRemoval(path);
     };
-    for (const Extra& extra : extras) {
-        if (!extra.box.checked()) continue;
-        log_.Log(extra.title);
-        const std::string& name = extraShortcutName(extra.which);
-        if (name.empty() || !IsLinkTarget(main.target)) continue;
-        log_.Log("  " + name + "  (" + main.target + ")");
-        const std::string path =
-            CreateShortcut(extra.kind, "", allUsers, main.showMode, main.iconIndex, main.iconFile,
-                           main.workingFolder, main.parameters, main.target, name);
-        if (extra.reported) log_.Log(path.empty() ? kLinkFailed : kLinkOk);
-        if (!path.empty()) uninstall_.addUninstallLine("REMOVE_FILE(" + path + ")", false);
+
+    // The items' links come first, so that a shortcut the user checked is made last.
+    for (const LinkRecord& link : links)
+        for (const LinkPlace* place : link.places)
+            createAt(*place, link, link.name);
+
+    // In the order of ExtraShortcut.
+    const ui::CheckBox* const boxes[] = {&StartMenuCheck, &DesktopCheck, &SendToCheck,
+                                         &StartUpCheck};
+    for (const LinkPlace& place : kLinkPlaces) {
+        if (!boxes[static_cast<int>(place.which)]->checked()) continue;
+        createAt(place, main, extraShortcutName(place.which));
     }
 
     if (!script_.Flag(ScriptFlag::RunAutoUpdateAtStartup)) return;
@@ -240,7 +290,7 @@
         CreateShortcut(kFolderStartup, "", allUsers, 0, 0, "", AppFolder(false), "", target, name);
     setupState().secondProgram = target;
     if (path.empty()) return;
-    uninstall_.addUninstallLine("REMOVE_FILE(" + path + ")", false);
+    addLinkRemoval(path);
     uninstallData_.writeInfoValue("UnInstall", "StartUpLink", path);
 }
 
